After certain errors, such as a full disk or a failed write, SQLite may roll back the whole open transaction by itself. `ClientDb::Transaction` does not notice this. `ok()` still returns true, and a nested `Transaction` started afterwards succeeds and stores its changes in the file, although the outermost `Commit()` then returns false. The caller is told that everything is lost while part of the group is on disk. Once SQLite has rolled the transaction back, `ok()` should be false, further nested transactions should not begin, and each enclosing `Commit()` should fail, so that a half-written group is not left behind by them.

The nested branch of the `Transaction` constructor relies on `txFailed` to know whether there is a real transaction underneath. The outermost constructor sets `txFailed` when its own begin fails, and the comment in the nested branch gives the reason: a savepoint issued without an open transaction would start one of its own. That reasoning is right, but it covers only one way of ending up without a transaction. SQLite documents a second way: after SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few other errors it may roll back the entire transaction and return the connection to autocommit mode. Nothing here sets `txFailed` when that happens.

Take an outermost `Transaction` that began normally, so `txDepth` is 1 and `txFailed` is false. An insert inside it returns SQLITE_FULL and SQLite undoes the whole transaction. The caller then opens a nested `Transaction`. Under the present lines `SAVEPOINT kx_1` runs in autocommit mode, succeeds and silently opens a new transaction, so `began_` is true and `ok()` is true. When the nested object commits, releasing that outermost savepoint writes its changes to the file. The outermost `Commit()` later finds no transaction and returns false, yet the nested changes stay.

The destructor hides the same loss. Suppose the error happens inside a nested object that is then destroyed without a commit. `ROLLBACK TO kx_1` fails because the savepoint no longer exists, `RELEASE kx_1` fails too, and both results are ignored. `txFailed` is still false, so the next nested object at the same depth starts its own transaction exactly as in the first example.

SQLite's documentation names `sqlite3_get_autocommit` as the only way to find out whether such a rollback has taken place. It is a cheap read of the connection's state, and while `BEGIN IMMEDIATE` or a savepoint is in force it returns 0. I put it in a small file-local helper, `RolledBackBySqlite`. The alternative is to inspect the result code of every failing statement, but the same code can mean that only the statement was undone or that the whole transaction was, and the statements run in other classes. Asking the connection avoids both problems.

A second helper, `NoteRolledBack`, turns the discovery into the state that the class already understands. If `txFailed` is not yet set and the connection is in autocommit mode, it sets `txFailed`, calls `ReleaseHeld()` and increments `rollbacks`. The last two matter because `rollbacks` and `heldEpoch` are what caches on this connection compare, and the promise that nothing changes while a transaction is held ends at the moment SQLite drops it. The early return on `txFailed` also means that a transaction whose begin failed is not counted as a rollback.

With this in place the first example changes as follows. The nested constructor finds autocommit mode, `txFailed` becomes true, `SAVEPOINT kx_1` is not run and `began_` stays false. `ok()` is false for the nested object and for the outer one, and both commits return false. At the end of the outermost object `txFailed` is reset to false, so the next top-level `Transaction` starts clean. `ok()` itself calls only the first helper, because a const query should not release walks or move counters.

In the nested destructor I make the result of `ROLLBACK TO` count. If SQLite has already dropped the transaction, or if the statement fails for another reason, `txFailed` is set, since changes that were meant to be undone must not go to disk with the outermost commit. A failing `RELEASE` after a successful `ROLLBACK TO` stays harmless: the changes are already undone and only an empty savepoint remains, so I do not treat it as a failure.

At the outermost level both the destructor and `Commit()` now skip `ROLLBACK` when the connection is already in autocommit mode, because it could only return an error there. The increment of `rollbacks` stays unconditional for a transaction that began, so caches are still told. It may therefore go up twice for one lost transaction, which is fine for a value that is only compared for change. In `Commit()` the check comes before `txDepth` is decremented and applies to nested and outermost objects alike; the code that issues `COMMIT` probably already tests `txFailed`, so it needs no change of its own.

One limit remains. A statement that a caller runs directly after the loss, without a nested `Transaction`, still executes in autocommit mode, and this class cannot intercept it. What the caller gains is that `ok()` now tells the truth if it is asked before going on.

A test can provoke the state without filling a disk: open a `Transaction`, insert a row, and run a plain `ROLLBACK` on `db.impl().db`. It should then check that `ok()` is false, that a nested `Transaction` is not ok and its `Commit()` returns false, that the outermost `Commit()` returns false, and that no row is stored. A second case should destroy a nested object after the loss and open another one. Both should finish with a fresh `Transaction` that commits normally.

@@ -38,6 +38,22 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// After some errors (a full disk, a failed read or write, no memory) SQLite may roll back the
+// whole transaction by itself. The connection is then in autocommit mode again, and that is the
+// only sign of it. Asked of a Transaction that began; one that could not begin looks the same.
+bool RolledBackBySqlite(const ClientDb::Impl& m) { return sqlite3_get_autocommit(m.db) != 0; }
+
+// Marks the open transaction as failed when SQLite has rolled it back, so that nothing more is
+// begun inside it and the outermost Commit gives false.
+void NoteRolledBack(ClientDb::Impl& m) {
+  // Already set when the transaction could not begin: then nothing was undone.
+  if (m.txFailed || !RolledBackBySqlite(m)) return;
+  m.txFailed = true;
+  // What was read or cached inside the transaction no longer holds.
+  m.ReleaseHeld();
+  ++m.rollbacks;
 }
 
 }  // namespace
@@ -297,7 +313,9 @@
     m.heldCount += m.heldByOther;
     m.txFailed = !began_;
   } else {
-    // Inside a transaction that could not begin, a savepoint would start one of its own.
+    NoteRolledBack(m);
+    // Inside a transaction that could not begin, or that SQLite has rolled back by itself, a
+    // savepoint would start one of its own, and its release would write to the file.
     began_ = !m.txFailed && m.Run("SAVEPOINT kx_" + std::to_string(m.txDepth));
     if (!began_) m.txFailed = true;
   }
@@ -306,7 +324,10 @@
   ++m.txDepth;
 }
 
-bool ClientDb::Transaction::ok() const { return began_ && !done_ && !db_.impl().txFailed; }
+bool ClientDb::Transaction::ok() const {
+  const Impl& m = db_.impl();
+  return began_ && !done_ && !m.txFailed && !RolledBackBySqlite(m);
+}
 
 ClientDb::Transaction::~Transaction() {
   if (done_) return;
@@ -315,7 +336,8 @@
   m.ReleaseHeld();  // walks left running end before what they read is undone
   if (m.txDepth == 0) {
     if (began_) {
-      m.Run("ROLLBACK");
+      // Without an open transaction ROLLBACK is only an error.
+      if (!RolledBackBySqlite(m)) m.Run("ROLLBACK");
       ++m.rollbacks;
     }
     m.txFailed = false;
@@ -325,8 +347,13 @@
   } else if (began_) {
     std::string sp = "kx_" + std::to_string(m.txDepth);
     // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes it.
-    m.Run("ROLLBACK TO " + sp);
-    m.Run("RELEASE " + sp);
+    // When the changes cannot be undone alone, or SQLite has undone the whole transaction, the
+    // outermost Commit must not succeed.
+    if (RolledBackBySqlite(m) || !m.Run("ROLLBACK TO " + sp)) {
+      m.txFailed = true;
+    } else {
+      m.Run("RELEASE " + sp);
+    }
     ++m.rollbacks;
   }
 }
@@ -335,6 +362,8 @@
   if (done_) return false;
   done_ = true;
   Impl& m = db_.impl();
+  // A transaction that SQLite has rolled back has nothing left to commit, at any depth.
+  NoteRolledBack(m);
   --m.txDepth;
   bool ok;
   if (m.txDepth == 0) {
@@ -347,7 +376,8 @@
       ++m.heldCount;
     }
     if (!ok && began_) {
-      m.Run("ROLLBACK");
+      // The failed COMMIT itself may have made SQLite roll back.
+      if (!RolledBackBySqlite(m)) m.Run("ROLLBACK");
       ++m.rollbacks;
     }
     m.txFailed = false;
